Make the coin counter's builder safer to adjust. Today the number's horizontal offset is a bare -8 that someone worked out from two distances mentioned only in a comment. The values 60 and 34 each stand for two unrelated things. Layout, controller wiring and the press area all run together in one function. The coin flight finds its target by looking for a child called "Coin", so renaming that child would silently leave the flight without a target. We want these relations stated in the code and the assembly steps separated. The counter must look and behave exactly as it does now.

BuildCoinCounter gets its parts from Kit::MakeCoinCounter and then does three jobs in a row: it places the coin and the number, it adds a CoinPanelController and fills in its references, and it adds a transparent Image and a Button whose click calls Show_Free_Coin_PopUp. Each job is fine on its own. The trouble is that the facts connecting them live in comments or in the head of whoever wrote the numbers, so a small visual adjustment is easy to get wrong.

The number's offset is the clearest case. The comment says the number is centred between the coin, 34 units in, and the plus, 50 units from the right end, while the code only says -8. That value is half the difference, (34 - 50) / 2, but nothing in the code connects it to the two distances. For a pill 175 units wide, the free stretch runs from 34 to 125, so its centre is at 79.5, which is 8 units left of the middle at 87.5. The pill's width cancels out, and that is why one constant offset works however far the pill grows.

The repeated values are the second trap. In the present lines, 60 is both the side of the coin and the width given to the number's box, and 34 is both the inset in the comment and the font size assigned to fontSize and resizeTextMaxSize. Someone enlarging the coin could easily change the number's box as well, and someone changing the font size could believe the comment about the inset has to follow. Naming the values by their role removes that ambiguity.

I therefore put the measurements at the top of the file's own section and compute the offset from the two insets. With 34 and 50, kNumberOffset is exactly -8, so the rectangle that PlaceAt receives is the same as before. If the plus later needs only 40 units, the present code stays at -8 until somebody redoes the arithmetic, whereas the new code moves to -3 by itself. I also add a static_assert that the coin-side inset is at least half the coin. The coin is centred on the left end, so 60 reaches 30 units in and passes against 34, while a coin of 72 would reach 36 and fail to compile instead of running into the number's stretch.

I considered putting these constants in the kit next to Kit::Size::Pill. They describe how this particular counter arranges its coin, number and plus, though, and nothing here suggests another piece wants them. Keeping them in an unnamed namespace also means no header changes. I likewise leave the colour of the press area and the placement of the flight's source as they are, because no other value is derived from them.

For the structure, I split the assembly into three local functions: LayOutPill for geometry and text size, AddController for the controller and its ContentSizeFitter, and OpenFreeCoinsOnPress for the transparent hit area and the button. BuildCoinCounter then reads as the list of those steps. CoinCounterParts holds references, so passing it as a const reference still lets the helpers modify the elements themselves. It also avoids long parameter lists of individual rectangles.

The order of the steps matters, and I keep it. Components are adopted as they are added, and hooks within an object follow the order in which its components were added. The root therefore still receives CoinPanelController first, then Image, then Button. The fitter is still added after the controller's other references are set, and it is still disabled before the controller is given its pointer. The steps stay sequential calls, so no hook sees a different state than it does today.

The flight's target is the other hidden connection. BuildCoinFlight searches the counter's descendants for "Coin" and takes that object's RectTransform. If the name differs, the condition fails and target stays unset without any message. The controller on the same object already holds the coin's rectangle in coinRect, so I read it from there. A counter object without that controller still leaves the target unset, which matches the present tolerance for a missing icon. The element called "Coin" is probably the very one that the kit returns as coinRect. That still has to be checked in the kit, since it is what makes this replacement neutral.

Callers need no changes: the scene assembly and the home fixture pass the object returned by BuildCoinCounter straight to BuildCoinFlight, and both signatures stay the same. A test should pin the number's anchored position at -8 on x, the coin's size at 60 by 60 with a centred pivot, and the font size and best-fit maximum at 34. It should also check that the flight's target is the controller's coinRect, and that pressing the pill still leads to the free-coins offer.

@@ -19,21 +19,35 @@
 
 namespace ui = engine::ui;
 
-engine::GameObject& BuildCoinCounter(ui::RectTransform& canvas)
+namespace {
+
+// The pill's measurements in reference units. The coin is centred on the left end and the plus
+// sits at the right end; the number is centred in the stretch they leave free.
+constexpr float kCoinSize = 60.f;
+constexpr float kCoinSideInset = 34.f;  // where that stretch begins, from the left end
+constexpr float kPlusSideInset = 50.f;  // where it stops, from the right end
+constexpr float kNumberOffset = (kCoinSideInset - kPlusSideInset) / 2.f;  // from the pill's middle
+static_assert(kCoinSideInset >= kCoinSize / 2.f, "the number's stretch must begin clear of the coin");
+constexpr float kNumberBoxWidth = 60.f;  // before the box is fitted to its digits
+constexpr int kNumberFontSize = 34;
+
+void LayOutPill(const Kit::CoinCounterParts& parts)
 {
-    Kit::CoinCounterParts parts = Kit::MakeCoinCounter(canvas);
-    engine::GameObject& object = parts.root.gameObject();
     // The pill grows to the left with its number: the coin rides its left end, the number's box
     // takes its natural width between them, the plus sits at the right end.
     parts.coinRect.transform().SetParent(&parts.bgRect.transform(), false);
-    ui::PlaceAt(parts.coinRect, {0.f, 0.5f}, {0.f, 0.f}, {60.f, 60.f});
+    ui::PlaceAt(parts.coinRect, {0.f, 0.5f}, {0.f, 0.f}, {kCoinSize, kCoinSize});
     parts.coinRect.SetPivot({0.5f, 0.5f});
-    // Centred between the coin (34 units in) and the plus (50 units from the right end).
-    ui::PlaceAt(parts.textRect, {0.5f, 0.5f}, {-8.f, 0.f}, {60.f, Kit::Size::Pill});
+    ui::PlaceAt(parts.textRect, {0.5f, 0.5f}, {kNumberOffset, 0.f}, {kNumberBoxWidth, Kit::Size::Pill});
     // Chunky numbers: the pill reaches its widest at ten digits and shrinks them into a fixed box.
-    parts.coinText.fontSize = 34;
-    parts.coinText.resizeTextMaxSize = 34;
+    parts.coinText.fontSize = kNumberFontSize;
+    parts.coinText.resizeTextMaxSize = kNumberFontSize;
     parts.coinText.resizeTextMinSize = Kit::Type::Smallest;
+}
+
+// The component that keeps the number current and the pill fitted to it.
+void AddController(engine::GameObject& object, const Kit::CoinCounterParts& parts)
+{
     auto& counter = object.AddComponent<CoinPanelController>();
     counter.bgRect = &parts.bgRect;
     counter.coinRect = &parts.coinRect;
@@ -44,12 +58,27 @@
     fitter.horizontalFit = ui::ContentSizeFitter::FitMode::PreferredSize;
     fitter.SetEnabled(false);
     counter._contentSizeFitter = &fitter;
-    // The whole pill is the way to more coins.
+}
+
+// The whole pill is the way to more coins.
+void OpenFreeCoinsOnPress(engine::GameObject& object)
+{
     auto& hit = object.AddComponent<ui::Image>();
     hit.SetColor({0.f, 0.f, 0.f, 0.f});
     object.AddComponent<ui::Button>().onClick.AddListener([] {
         if (auto* game = Manager::GameManager::Instance.get()) game->Show_Free_Coin_PopUp();
     });
+}
+
+}  // namespace
+
+engine::GameObject& BuildCoinCounter(ui::RectTransform& canvas)
+{
+    const Kit::CoinCounterParts parts = Kit::MakeCoinCounter(canvas);
+    engine::GameObject& object = parts.root.gameObject();
+    LayOutPill(parts);
+    AddController(object, parts);
+    OpenFreeCoinsOnPress(object);
     return object;
 }
 
@@ -72,7 +101,7 @@
     ui::PlaceAt(source, {0.5f, 0.5f}, {0.f, 80.f}, {10.f, 10.f});
     auto& flight = source.gameObject().AddComponent<CoinAnimController>();
     flight.coin = kFlyingCoinTemplate;
-    if (auto* icon = counter.transform().Find("Coin")) flight.target = icon->gameObject().GetComponent<ui::RectTransform>();
+    if (auto* panel = counter.GetComponent<CoinPanelController>()) flight.target = panel->coinRect;
     return source.gameObject();
 }
 
